Refusing an option writes the reason and the usage text to standard error in many tiny writes, all while holding the console mutex. Printing the help also builds its text under that mutex. Make usage output cheap and hold the mutex only briefly, with the printed text unchanged.

`WriteUsage` loops over its `lines` array and does two stream insertions per entry, the text and then a `'\n'`. That costs little on `std::cout`, which is normally buffered. `std::cerr`, however, has `unitbuf` set, so each insertion is flushed as it completes and typically becomes its own system call. `RefuseOption` adds two more insertions for the reason. `RefuseOption` and `PrintUsage` also take `platform::ConsoleMutex()` before calling `WriteUsage`, so the strings in `lines` are constructed with the mutex held, and any thread that wants to write a console line waits for all of it.

Take the reason "Unknown parameter: 7000". At present the stream receives that text, a newline, and then a text and a newline for every usage line; even the empty string that closes the array costs two insertions. With the new code, the same bytes reach `std::cerr` as one string in one insertion, followed by a flush. For help the text starts empty, so `std::cout` gets exactly the usage lines, each still ending in `'\n'`.

I let `WriteUsage` take the text that precedes the usage and append the lines to it. It then locks the mutex itself, just around the single write. Joining only the usage lines would be a smaller change, but the reason would remain a separate write and the text would still be built under the lock. Replacing `'\n'` with something else in the loop would not help, because the flushing comes from `std::cerr` and not from the line ends. The reason and the usage still cannot be separated by another thread that respects the mutex, since both are in the one string. The mutex is recursive, so a caller that already holds it is still safe.

`RefuseOption` still returns 1, and the signature of `PrintUsage` does not change, so the server's start and the existing tests need no adjustment. This path runs at most once before the process ends, so the gain is modest: fewer system calls and a shorter lock. A test should pin down that standard error holds the reason, one newline and then the same text that `PrintUsage` sends to standard output. Counting writes in a test would depend on the standard library, so I would leave that out.

@@ -20,7 +20,8 @@
 
 namespace {
 
-void WriteUsage(std::ostream& out) {
+// Writes text, which is empty or whole lines, and the usage after it.
+void WriteUsage(std::ostream& out, std::string text) {
   const std::string lines[] = {
       "",
       std::string("Launches ") + PRODUCT_NAME,
@@ -53,26 +54,25 @@
       "   Runs the server as a Windows service (run -install to install the service first)",
       "",
   };
-  for (const std::string& line : lines) out << line << '\n';
-  out << std::flush;
+  for (const std::string& line : lines) text.append(line).push_back('\n');
+  // Standard error flushes after every insertion, so everything goes out in a single one. The
+  // console mutex keeps it together against console writes from other threads and is held for
+  // the write alone.
+  std::lock_guard<std::recursive_mutex> lock(platform::ConsoleMutex());
+  out << text << std::flush;
 }
 
 // A refused command line: the reason and then the usage, both on standard
 // error like every other reason the start ends.
 int RefuseOption(const std::string& reason) {
-  // The console mutex keeps the reason and the usage together against console writes from other
-  // threads.
-  std::lock_guard<std::recursive_mutex> lock(platform::ConsoleMutex());
-  std::cerr << reason << '\n';
-  WriteUsage(std::cerr);
+  WriteUsage(std::cerr, reason + '\n');
   return 1;
 }
 
 }  // namespace
 
 void PrintUsage() {
-  std::lock_guard<std::recursive_mutex> lock(platform::ConsoleMutex());
-  WriteUsage(std::cout);
+  WriteUsage(std::cout, "");
 }
 
 int ParseCommandLine(int argc, char** argv, configStruct& settings) {
